The facade tests cover the choice of device, the null facade, mode queries, forwarding and typed documents, but not the static copyFile, moveFile and deleteFile of IoImageFile. Those change users' files on disk, so a regression there can lose an image without any of these tests noticing. Please cover them for container and TIFF files: names that are refused and the message they give, copying with and without overwrite, moving onto a free and a taken name, deleting a present and an absent file, missing sources, and names that are symbolic links. The tests should also confirm which files remain afterwards.

The opening comment of this test lists what it covers: the choice of device by name, the null facade, open-mode queries, forwarding and the typed documents. The three static members copyFile, moveFile and deleteFile are absent from that list. They rename, replace or remove whole files, so a mistake in them costs a user an image rather than a wrong return value.

The header promises a lot for these members, and the promises are exact enough to test. An unsupported name, or a pair of names from two formats, throws std::runtime_error with one of two fixed texts. A file-system failure answers false with errno set. EEXIST stands for a taken target and ELOOP for a link that would have to be acted through.

The device behind the other tests is of no use here. TestImageFileDevice records whole-file calls made on itself, but the static members receive only names and, for a copy, the overwrite flag, and choose the format on their own, so a test double never sees the call. The tests therefore need real files. A container or TIFF image is handled as one file whose content is not interpreted by a copy, a move or a delete, so a few plain bytes are enough and no valid image has to be built.

I keep the descriptor format to the name checks, where "b.json" appears as a target that does not match "a.qv3". A descriptor brings its frame files along and its own device does that work, so a success case would depend on the descriptor's document layout. That belongs with the tests of that device, not with the facade.

Each test needs a folder that no other test touches. ScratchFolder tries numbered names below the system's temporary folder until create_directory answers true. That function answers false for a folder that already exists, so two test processes running at once cannot end up with the same one. The alternative of a fixed name would be shorter, but leftovers of a killed run would then disturb the next run. The destructor removes the folder with the std::error_code overload of remove_all, because a destructor should not throw over a failed clean-up.

The helper's files() returns the set of names in the folder, and that set does much of the checking. A copy is staged beside its target before it is renamed into place, so comparing the whole set also catches a staging file left behind. A check that only the target exists would miss that. A set also makes the comparison independent of the order in which the directory is read.

The errno value needs care, since an assertion macro or a stream may change it before it is compared. The errorOf helper clears errno, runs the operation and reads errno straight afterwards. It returns 0 when the operation answers true and -1 when it answers false without setting errno. Those two outcomes therefore stay distinct from a real error code, and a check for a value above 0 means both "refused" and "errno set".

I compare with an exact code only where the header names one for that case: EEXIST for a taken target, and ELOOP for moving or deleting a link. For a missing source the header says only that errno is set, and for copying onto a link the wording leaves some doubt about which code applies. In both cases I require a value above 0. ENOENT is probably what a missing source gives, but a test should not promise more than the interface does.

Take copyFile from "a.qv3" to "b.tif" with overwrite true. Under the present lines nothing states what should happen, so an implementation that copied container bytes into a file with a TIFF name would pass. Under the new lines the call has to throw "Unsupported format or from/to differ!", the folder has to hold exactly "a.qv3", and that file still has to read "image". The same pair goes through moveFile as well, because the two functions could easily drift apart.

As a second example, "a.qv3" holds twelve bytes with a NUL in the middle and "b.qv3" holds "second". Copying with overwrite false must give EEXIST and leave "second" in place. Copying with overwrite true must succeed, and "b.qv3" then reads as the twelve bytes. The embedded NUL is there because a copy that treated the content as a C string would stop after five bytes. A later copy from the missing "gone.qv3" onto "b.qv3", again with overwrite true, must fail and leave those twelve bytes intact, which is where an implementation that truncates its target first would be caught.

Moving has no overwrite parameter, so the taken name is the case that matters most. With "a.tif" and "b.tif" both present, the move must give EEXIST and both files must keep their content. Moving "a.tif" to "d.STK" must then succeed. That pair also pins down that two different TIFF extensions count as one format, and that letter case does not matter. Once "a.tif" is gone, moving it again must fail without creating the new name.

Deleting looks trivial, but it has one rule that people tend to get wrong: a file that does not exist counts as deleted. The test deletes "a.qv3" twice and expects true both times, with "b.qv3" untouched. Names outside the known formats must throw "Unsupported format!" and keep their file, including the bare "qv3" and "x.qv3.bak", which only look like container names.

For links, a test makes "link.qv3" point to "real.qv3". Deleting the link and moving it to a free name must both give ELOOP, moving "real.qv3" onto the link must give EEXIST, and copying "other.qv3" onto it must be refused even with overwrite true. Afterwards the link must still be a link and "real.qv3" must still read "real". This relies on POSIX behaviour, which the errno values in the interface already assume.

Two smaller things follow. Static assertions fix the three signatures as plain function pointers, which holds only while the members are static and need no facade. The comment above the null-facade test says that everything except open, isNull and isValid is refused without a device, and that would be misleading beside working static operations. I reword it to speak of operations on the facade and to say why the whole-file ones are not in its list. The new includes serve only the folder helper, the errno checks, the set of names and the symbolic link.

@@ -1,13 +1,20 @@
 // The typed image-file facade over the configurable test device: choice of
-// device by name, the null facade, open-mode queries, forwarding, and the
-// typed documents against JSON written out by hand.
+// device by name, the null facade, open-mode queries, forwarding, the typed
+// documents against JSON written out by hand, and whole-file copies, moves and
+// deletes in a scratch folder.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <typeinfo>
 #include <vector>
@@ -46,6 +53,10 @@
 // moves to hand an open device from one facade to another and leave the source without one.
 static_assert(!std::is_copy_constructible_v<IoImageFile> && !std::is_copy_assignable_v<IoImageFile>);
 static_assert(std::is_nothrow_move_constructible_v<IoImageFile> && std::is_nothrow_move_assignable_v<IoImageFile>);
+// The whole-file operations are static: they take names and need no facade.
+static_assert(std::is_same_v<decltype(&IoImageFile::copyFile), bool (*)(const std::string&, const std::string&, bool)>);
+static_assert(std::is_same_v<decltype(&IoImageFile::moveFile), bool (*)(const std::string&, const std::string&)>);
+static_assert(std::is_same_v<decltype(&IoImageFile::deleteFile), bool (*)(const std::string&)>);
 
 namespace {
 
@@ -82,6 +93,63 @@
     {
     }
 };
+
+// A new folder for the whole-file operations, removed with everything in it.
+struct ScratchFolder
+{
+    std::filesystem::path path;
+
+    ScratchFolder()
+    {
+        // create_directory answers false for a folder that exists, so the folder is a new one even
+        // when several test processes run at once.
+        unsigned int n = 0;
+        do {
+            path = std::filesystem::temp_directory_path() / ("IoImageFileTest-" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string name(const std::string& file) const { return (path / file).string(); }
+
+    void write(const std::string& file, const std::string& bytes) const
+    {
+        std::ofstream out(path / file, std::ios::binary);
+        out << bytes;
+    }
+
+    std::string read(const std::string& file) const
+    {
+        std::ifstream in(path / file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Every name in the folder, so that a staging file left behind shows up too.
+    std::set<std::string> files() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
+
+// The errno a refused operation leaves, read before an assertion can change it: 0 when the
+// operation answers true, -1 when it answers false without setting errno.
+int errorOf(const std::function<bool()>& operation)
+{
+    errno = 0;
+    if (operation())
+        return 0;
+    const int error = errno;
+    return error != 0 ? error : -1;
+}
 
 } // namespace
 
@@ -130,6 +198,40 @@
     }
 }
 
+// The whole-file operations choose their format by name too, and a copy or move needs one format
+// for both names. A refused call leaves the files as they were.
+TEST(IoImageFileChoice, WholeFileOperationsByFileName)
+{
+    struct Case
+    {
+        const char* from;
+        const char* to;
+    };
+    const Case refused[] = {
+        {"a.qv3", "b.tif"}, {"a.tif", "b.qv3"},     {"a.qv3", "b.json"},
+        {"a.png", "b.png"}, {"a.qv3", "b.qv3.bak"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        const ScratchFolder folder;
+        folder.write(c.from, "image");
+        EXPECT_THROW_MSG(IoImageFile::copyFile(folder.name(c.from), folder.name(c.to), true), std::runtime_error,
+                         "Unsupported format or from/to differ!");
+        EXPECT_THROW_MSG(IoImageFile::moveFile(folder.name(c.from), folder.name(c.to)), std::runtime_error,
+                         "Unsupported format or from/to differ!");
+        EXPECT_EQ(folder.files(), std::set<std::string>{c.from});
+        EXPECT_EQ(folder.read(c.from), "image");
+    }
+
+    const ScratchFolder folder;
+    for (const char* name : {"a.png", "qv3", "x.qv3.bak"}) {
+        SCOPED_TRACE(name);
+        folder.write(name, "image");
+        EXPECT_THROW_MSG(IoImageFile::deleteFile(folder.name(name)), std::runtime_error, "Unsupported format!");
+        EXPECT_EQ(folder.read(name), "image");
+    }
+}
+
 TEST(IoImageFileChoice, NonAsciiNamesReachTheDevice)
 {
     // The narrow name carries é as its UTF-8 bytes and the wide one below as one wide character;
@@ -152,9 +254,10 @@
     EXPECT_THROW(IoImageFile::createIoImageFileDevice(std::string("bad\xff.json")), std::range_error);
 }
 
-// Without a device only open, isNull and isValid answer; everything else is
-// refused instead of reaching through a null pointer. A facade that was moved
-// from is such a facade.
+// Without a device only open, isNull and isValid answer; every other operation
+// on the facade is refused instead of reaching through a null pointer. The
+// static whole-file operations need no facade and are not listed here. A facade
+// that was moved from is such a facade.
 TEST(IoImageFileNull, EveryOtherOperationThrows)
 {
     // Pairs a name, shown by SCOPED_TRACE when a case fails, with a call that needs a device; the
@@ -500,3 +603,77 @@
     EXPECT_EQ(f.device->textInfoDocument.at("optics"), "60x");
     EXPECT_EQ(json(f.file.textInfo()), json(t));
 }
+
+// Container and TIFF images are single files whose content these operations do not interpret, so
+// plain bytes stand for an image in the tests below.
+TEST(IoImageFileFiles, CopyReplacesATargetOnlyWhenAsked)
+{
+    const ScratchFolder folder;
+    // The NUL in the middle shows that the content is copied byte for byte.
+    const std::string first("first\0image\n", 12);
+    folder.write("a.qv3", first);
+    EXPECT_TRUE(IoImageFile::copyFile(folder.name("a.qv3"), folder.name("caf\xc3\xa9.QV3"), false));
+    EXPECT_EQ(folder.read("caf\xc3\xa9.QV3"), first);
+    EXPECT_EQ(folder.files(), (std::set<std::string>{"a.qv3", "caf\xc3\xa9.QV3"}));
+
+    folder.write("b.qv3", "second");
+    EXPECT_EQ(errorOf([&] { return IoImageFile::copyFile(folder.name("a.qv3"), folder.name("b.qv3"), false); }),
+              EEXIST);
+    EXPECT_EQ(folder.read("b.qv3"), "second");
+    EXPECT_TRUE(IoImageFile::copyFile(folder.name("a.qv3"), folder.name("b.qv3"), true));
+    EXPECT_EQ(folder.read("b.qv3"), first);
+
+    // A copy that fails leaves the old target whole and no file of its own.
+    EXPECT_GT(errorOf([&] { return IoImageFile::copyFile(folder.name("gone.qv3"), folder.name("b.qv3"), true); }), 0);
+    EXPECT_EQ(folder.read("b.qv3"), first);
+    EXPECT_EQ(folder.read("a.qv3"), first);
+    EXPECT_EQ(folder.files(), (std::set<std::string>{"a.qv3", "b.qv3", "caf\xc3\xa9.QV3"}));
+}
+
+TEST(IoImageFileFiles, MoveNeverReplacesATarget)
+{
+    const ScratchFolder folder;
+    folder.write("a.tif", "first");
+    folder.write("b.tif", "second");
+    EXPECT_EQ(errorOf([&] { return IoImageFile::moveFile(folder.name("a.tif"), folder.name("b.tif")); }), EEXIST);
+    EXPECT_EQ(folder.read("a.tif"), "first");
+    EXPECT_EQ(folder.read("b.tif"), "second");
+
+    // Two extensions of the TIFF format are one format, in any letter case.
+    EXPECT_TRUE(IoImageFile::moveFile(folder.name("a.tif"), folder.name("d.STK")));
+    EXPECT_EQ(folder.read("d.STK"), "first");
+    EXPECT_GT(errorOf([&] { return IoImageFile::moveFile(folder.name("a.tif"), folder.name("e.tif")); }), 0);
+    EXPECT_EQ(folder.files(), (std::set<std::string>{"b.tif", "d.STK"}));
+}
+
+TEST(IoImageFileFiles, DeletingAnAbsentFileSucceeds)
+{
+    const ScratchFolder folder;
+    folder.write("a.qv3", "first");
+    folder.write("b.qv3", "second");
+    // The second round finds no file at the name.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(IoImageFile::deleteFile(folder.name("a.qv3")));
+        EXPECT_EQ(folder.files(), std::set<std::string>{"b.qv3"});
+    }
+}
+
+// A link at a name is neither removed, renamed nor written through.
+TEST(IoImageFileFiles, LinksAreRefused)
+{
+    const ScratchFolder folder;
+    folder.write("real.qv3", "real");
+    folder.write("other.qv3", "other");
+    std::filesystem::create_symlink("real.qv3", folder.path / "link.qv3");
+    const std::string link = folder.name("link.qv3");
+
+    EXPECT_EQ(errorOf([&] { return IoImageFile::deleteFile(link); }), ELOOP);
+    EXPECT_EQ(errorOf([&] { return IoImageFile::moveFile(link, folder.name("free.qv3")); }), ELOOP);
+    EXPECT_EQ(errorOf([&] { return IoImageFile::moveFile(folder.name("real.qv3"), link); }), EEXIST);
+    EXPECT_GT(errorOf([&] { return IoImageFile::copyFile(folder.name("other.qv3"), link, true); }), 0);
+
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path / "link.qv3"));
+    EXPECT_EQ(folder.read("real.qv3"), "real");
+    EXPECT_EQ(folder.files(), (std::set<std::string>{"link.qv3", "other.qv3", "real.qv3"}));
+}
